When zr_conn_open or zr_conn_listen returns -1, the caller cannot tell an unknown kind from a missing argument, exhausted memory or a failed network call, and errno is no reliable guide. After a failure, errno should name the reason, or be 0 when the socket layer gives none. Return codes must stay as they are, and errno carries no meaning after success.

In zr_conn_open, one condition covers an unknown kind, a null address and a null out, and all three return -1 without setting errno. A connect failure other than -2 also becomes -1. The only further detail could come from errno, but the function runs disconnect, the socket's free and free(conn) before it returns, and any of these may overwrite the value that connect left. zr_conn_listen has the same weakness: an unknown kind, a null out and a kind without a shared object all give a bare -1, and free(conn) runs between the failed listen and the return.

I want errno to carry the reason and the return values to stay put. Passing the raw connect code through would be shorter, but zr_conn_open deliberately reduces its codes to -1 and -2, and its header promises just those two. New negative codes would therefore break the contract, whereas errno is additive. The callers in the program act on the returned result, so they keep working unchanged.

I split the argument checks. A null address or out gives EINVAL, while an unknown kind, or a kind with no shared object in zr_conn_listen, gives ENOTSUP. If both problems occur together, EINVAL wins because the arguments are tested first. A failed calloc needs nothing extra, since on POSIX it sets ENOMEM itself. For the socket operations I zero errno before the call, so an error left over from earlier work cannot pass for the reason, and I save errno before the cleanup and restore it afterwards. A result of -2 is the socket's timeout code. For that case I store ETIMEDOUT, because a timed connect probably leaves something less helpful behind, such as EINPROGRESS.

Take zr_conn_open with kind 2 and a valid address. Today it returns -1 and errno holds whatever an earlier call left there; afterwards it returns -1 with errno set to ENOTSUP. If connect returns -1 with errno at ECONNREFUSED, the caller today gets -1 and an errno that the cleanup may have replaced, while afterwards ECONNREFUSED survives. Whether the socket layer really leaves errno set on each of its failure paths still has to be checked. Where it does not set errno, the caller reads 0, which honestly means that no reason is known. Zeroing also means that a successful open or listen can change errno, so errno should be read only after a negative result.

Tests should pin down the cases that do not depend on the network: kind 2 gives -1 with ENOTSUP, a null address gives -1 with EINVAL, and listening on ZR_KIND_SOCKET, which has no shared object in this program, gives -1 with ENOTSUP. Setting errno to an unrelated value before each call would prove that the function itself sets it. A refused connection should still return -1 with a null handle, but I would check its errno only once the socket layer's behaviour is confirmed.

@@ -9,6 +9,7 @@
 
 #include "sock/zr_socket.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 static void *kind3_create(void) {
@@ -70,24 +71,40 @@
 int zr_conn_open(int kind, int64_t timeoutMs, const zr_address *address, zr_conn **out) {
   // Cleared before any check, so every failure with a valid out leaves a null handle.
   if (out != NULL) *out = NULL;
+  // Every failure also leaves its reason in errno, or 0 when the socket operation set none.
+  if (address == NULL || out == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
   zr_kind_entry *entry = kind_entry(kind);
-  if (entry == NULL || address == NULL || out == NULL) return -1;
+  if (entry == NULL) {
+    errno = ENOTSUP;
+    return -1;
+  }
   zr_conn *conn = (zr_conn *)calloc(1, sizeof(zr_conn));
   if (conn == NULL) return -1;
   conn->kind = kind;
   conn->entry = entry;
+  // Zeroed before each operation, so that an older error can't pass for its reason.
+  errno = 0;
   conn->socket = entry->ops->create();
   if (conn->socket == NULL) {
+    int error = errno;
     free(conn);
+    errno = error;
     return -1;
   }
+  errno = 0;
   int result = entry->ops->connect(conn->socket, address->host, address->port, timeoutMs);
   if (result < 0) {
+    // Saved first, because the cleanup may overwrite errno; -2 is the socket's timeout code.
+    int error = result == -2 ? ETIMEDOUT : errno;
     // The socket object exists even though the connect failed, so it is disconnected and freed
     // before the handle that points to it.
     entry->ops->disconnect(conn->socket);
     entry->ops->free(conn->socket);
     free(conn);
+    errno = error;
     // Only -2 keeps its meaning for the caller; other negative codes become -1.
     return result == -2 ? -2 : -1;
   }
@@ -97,16 +114,27 @@
 
 int zr_conn_listen(int kind, int64_t timeoutMs, uint16_t port, zr_conn **out) {
   if (out != NULL) *out = NULL;
+  // errno gives the reason for a failure in the same way as in zr_conn_open.
+  if (out == NULL) {
+    errno = EINVAL;
+    return -1;
+  }
   zr_kind_entry *entry = kind_entry(kind);
-  if (entry == NULL || out == NULL || entry->shared == NULL) return -1;
+  if (entry == NULL || entry->shared == NULL) {
+    errno = ENOTSUP;
+    return -1;
+  }
   // Allocating the handle before accepting means that running out of memory can't strand an
   // accepted connection.
   zr_conn *conn = (zr_conn *)calloc(1, sizeof(zr_conn));
   if (conn == NULL) return -1;
   void *accepted = NULL;
+  errno = 0;
   int result = entry->ops->listen(entry->shared, port, timeoutMs, &accepted);
   if (result < 0) {
+    int error = result == -2 ? ETIMEDOUT : errno;
     free(conn);
+    errno = error;
     // Unlike zr_conn_open, this passes the negative code on unchanged.
     return result;
   }
